When a document asks for a font family that is not installed, the text is drawn in the generic sans-serif family, whatever the name says. A missing family with "Mono" or "Courier" as a word in its name loses its fixed pitch, so code and tables no longer line up. A missing "Serif" or "Times" family turns into a sans-serif one.

Please let the fallback follow the kind of family that the words of the name tell, in any letter case. Installed families, names that tell no kind, and "Sans Serif" names should be drawn as they are today.

The fallback is decided in makeFont. It looks the family up by name, and when named.GetLastStatus() is not Ok it takes kGenericSansSerif() as the family. The second fallback, for a family that exists but cannot make the font, also goes to kGenericSansSerif(). The name is used for the lookup and then ignored, although it is often the best evidence of what the missing family looks like.

The loss is greatest for fixed-pitch fonts. A listing set in an absent "Example Mono" comes out in proportional sans-serif glyphs, so its columns drift. A serif text that turns sans-serif stays readable, but it no longer looks like the document. GDI+ already has what is needed here, because FontFamily offers GenericSerif() and GenericMonospace() next to GenericSansSerif().

So the choice should be in makeFont, between the failed lookup and the sans-serif family: first the named family, then the generic family of the kind that the name tells, then generic sans-serif as the last resort. genericByName answers null both when the name tells nothing and when the generic family of that kind cannot be made. In both cases makeFont simply moves on to kGenericSansSerif(), so a system without a usable monospace family gets the same sans-serif fallback as now.

I could instead extend the table of stand-ins for the PDF standard fonts, but standardFontSubstitute maps exact names to specific families and lives elsewhere. It cannot cover an open set of names, and its stand-ins may themselves be missing. Working inside makeFont has a further benefit, since the stand-in is created through makeFont too. A request for "Courier" on a system with neither "Courier" nor "Courier New" then ends on the monospace family, because "Courier New" also contains the word "courier".

Recognising the kind needs some care. A plain substring search for "mono" would also match "Monoline", which says nothing about pitch. hasAnyWord therefore accepts a hit only when neither neighbour is a letter or a digit. At the ends of the name, charAt returns 0 for an index outside the string, and isAlfaNumeric presumably rejects 0, so the first and last words need no special case.

Order matters as well. "Example Sans Mono" and "Example Serif Mono" are both fixed-pitch, so the monospace words are tested first. "Example Sans Serif" contains the word "serif" but means the opposite, so the word "sans" vetoes the serif answer. With that veto the name tells no kind, and the fallback is sans-serif as it is today.

I keep the word lists short. "roman" is tempting for serif, but many sans-serif families use it for their upright cut, and "Times New Roman" is recognised by "times" anyway. A missed word costs only today's result, while a wrong word makes a name worse than it is now. That is why I prefer to leave doubtful words out.

Take "Example Mono" at size 12, not installed. Under the present lines named fails, family becomes kGenericSansSerif(), and the font is made on it with named set to false. Under the new lines the name is lowered to "example mono", "mono" is found at index 8 with a space before it and the end of the string after it, and genericByName returns kGenericMonospace(). The font is made there, and named is again false.

Take "Monoline" as the counterexample. The search finds "mono" at index 0, but the character at index 4 is "l", so the hit is refused. No serif word matches either, genericByName returns null, and the font lands on the generic sans-serif family just as under the present lines.

The two new generic families need the same treatment as the existing one. GetLastStatus() resets the status that it reads, and the families are shared by the whole process, so reading it at every use would be a write that threads race on. The check moves into checkedGeneric, and each of the three accessors calls it once, from the initialiser of its own function-local static. The monospace and serif families are therefore created only when a name first calls for them.

The same resetting read makes a chain of three attempts awkward if failed fonts are passed along, because a second look at a failed font can report Ok. fontOn reads the status once, right after construction, and drops a font that failed. makeFont then returns either a usable font or a null one, and the comment on MadeFont has to say so. substitute should treat a null font as no font, as it already must for the present `return {}`; I still want to check that when making the change. An unusable size should then still end with no font.

For callers, getGFont and getGFontFromPdf serve text drawing, and drawnFont serves text measuring with the family that getGFont draws. The measured advances should therefore follow the new fallback to the same face. What they will notice is that missing monospace and serif families now yield a different font, and probably different text widths with it.

The two routes differ in what they hand to makeFont. The PDF route cleans the name first, and cleanPdfFamilyName splits words that are run together in camel case, so "ExampleMono" arrives as "Example Mono" and is recognised. The other route passes the family as the document gives it, where a run-together name stays a single word and keeps the sans-serif fallback. I do not want to guess at word boundaries there, since that would weaken the protection against names like "Monoline".

Tests should compare the family that is drawn with the name of the matching generic family, not with a fixed font name, because the generic families depend on the system. Useful requests are a missing "Example Mono", "EXAMPLE SERIF", "Example Sans Mono", "Example Sans Serif" and "Monoline", which should give monospace, serif, monospace, sans-serif and sans-serif. One more test should pin that an installed family whose name contains one of the words is still drawn as itself, since the name is consulted only after the lookup or the font creation has failed.

@@ -1,6 +1,7 @@
 // Drawing-model fonts to cached GDI+ fonts: the family as named, or cleaned up
 // from the decorated names that fonts of PDF documents carry, with the PDF
-// standard fonts replaced by the families that stand in for them; and the
+// standard fonts replaced by the families that stand in for them, and a family
+// that is not installed by a generic one of the kind its name tells; and the
 // family so chosen as a font request, for the program that measures text.
 #include "Core/Exception.h"
 #include "graphics/FontNames.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 namespace Drawing::GDIPLUS {
 
@@ -16,16 +18,30 @@
 
 static_assert(kPdfNameBold == Gdiplus::FontStyleBold && kPdfNameItalic == Gdiplus::FontStyleItalic);
 
-// The process-wide generic sans-serif family, or null when it cannot be
-// made: made and checked on first need (safely when two threads need it at
-// once) and kept for the life of the process. Its status is read only
-// there: reading a GDI+ object's last status also resets it, a write that
+// The process-wide generic families, each null when it cannot be made: made
+// and checked on first need (safely when two threads need it at once) and
+// kept for the life of the process. Their status is read only there:
+// reading a GDI+ object's last status also resets it, a write that
 // threads sharing the family would race on.
+const Gdiplus::FontFamily* checkedGeneric(const Gdiplus::FontFamily* generic) {
+    return generic != nullptr && generic->GetLastStatus() == Gdiplus::Ok ? generic : nullptr;
+}
+
 const Gdiplus::FontFamily* kGenericSansSerif() {
-    static const Gdiplus::FontFamily* const family = [] {
-        const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-        return generic != nullptr && generic->GetLastStatus() == Gdiplus::Ok ? generic : nullptr;
-    }();
+    static const Gdiplus::FontFamily* const family =
+        checkedGeneric(Gdiplus::FontFamily::GenericSansSerif());
+    return family;
+}
+
+const Gdiplus::FontFamily* kGenericSerif() {
+    static const Gdiplus::FontFamily* const family =
+        checkedGeneric(Gdiplus::FontFamily::GenericSerif());
+    return family;
+}
+
+const Gdiplus::FontFamily* kGenericMonospace() {
+    static const Gdiplus::FontFamily* const family =
+        checkedGeneric(Gdiplus::FontFamily::GenericMonospace());
     return family;
 }
 
@@ -40,10 +56,59 @@
     return style;
 }
 
-// A GDI+ font for a family name, falling back to the generic sans-serif
-// family when the name is not installed or the font cannot be made on it.
-// The font may have failed: its last status then is not Ok. named tells
-// whether it is made on the family asked for, not on the fallback.
+// Words of a family name that tell its kind, in lower case. "roman" is not
+// among them: many sans-serif families use it for their upright cut.
+constexpr std::array<const char16_t*, 7> kMonospaceWords{
+    u"mono", u"monospace", u"monospaced", u"courier", u"console", u"terminal", u"fixed"};
+constexpr std::array<const char16_t*, 4> kSerifWords{u"serif", u"times", u"antiqua", u"old style"};
+constexpr std::array<const char16_t*, 1> kSansWords{u"sans"};
+
+// Whether one of words stands in name on its own, with no letter or digit
+// next to it ("mono" is in "example mono", not in "monoline").
+bool hasAnyWord(const Core::String& name, std::span<const char16_t* const> words) {
+    for (const char16_t* const text : words) {
+        const Core::String word(text);
+        for (int at = name.find(word); at != -1; at = name.find(word, at + 1)) {
+            if (!Core::String::isAlfaNumeric(name.charAt(at - 1)) &&
+                !Core::String::isAlfaNumeric(name.charAt(at + word.length()))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The generic family of the kind that name tells, or null when it tells none
+// or that family cannot be made. Monospace goes first ("Sans Mono" is one);
+// a name with the word "sans" is no serif family ("Sans Serif").
+const Gdiplus::FontFamily* genericByName(const Core::String& name) {
+    const Core::String lowered = name.toLower();
+    if (hasAnyWord(lowered, kMonospaceWords)) {
+        return kGenericMonospace();
+    }
+    if (hasAnyWord(lowered, kSerifWords) && !hasAnyWord(lowered, kSansWords)) {
+        return kGenericSerif();
+    }
+    return nullptr;
+}
+
+// A GDI+ font on family, or null when family is null or cannot make it.
+std::unique_ptr<Gdiplus::Font> fontOn(const Gdiplus::FontFamily* family, float size, INT style) {
+    if (family == nullptr) {
+        return nullptr;
+    }
+    auto font = std::make_unique<Gdiplus::Font>(family, size, style, Gdiplus::UnitPixel);
+    if (font->GetLastStatus() != Gdiplus::Ok) {
+        font.reset();
+    }
+    return font;
+}
+
+// A GDI+ font for a family name, falling back to the generic family of the
+// kind the name tells, then to the generic sans-serif family, when the name
+// is not installed or the font cannot be made on it. The font is null when
+// none of them makes it. named tells whether it is made on the family asked
+// for, not on a fallback.
 struct MadeFont {
     std::unique_ptr<Gdiplus::Font> font;
     bool named = false;
@@ -51,22 +116,16 @@
 
 MadeFont makeFont(const Core::String& name, float size, INT style) {
     const Gdiplus::FontFamily named(name.c_str(), nullptr);
-    const Gdiplus::FontFamily* family = &named;
-    if (named.GetLastStatus() != Gdiplus::Ok) {
-        family = kGenericSansSerif();
-        if (family == nullptr) {
-            return {};
-        }
-    }
-    MadeFont made{std::make_unique<Gdiplus::Font>(family, size, style, Gdiplus::UnitPixel),
-                  family == &named};
-    if (made.font->GetLastStatus() != Gdiplus::Ok && family != kGenericSansSerif() &&
-        kGenericSansSerif() != nullptr) {
-        made.font =
-            std::make_unique<Gdiplus::Font>(kGenericSansSerif(), size, style, Gdiplus::UnitPixel);
-        made.named = false;
-    }
-    return made;
+    if (named.GetLastStatus() == Gdiplus::Ok) {
+        if (auto font = fontOn(&named, size, style)) {
+            return {std::move(font), true};
+        }
+    }
+    auto font = fontOn(genericByName(name), size, style);
+    if (font == nullptr) {
+        font = fontOn(kGenericSansSerif(), size, style);
+    }
+    return {std::move(font), false};
 }
 
 bool failed(const Gdiplus::Font* font) {
@@ -92,7 +151,8 @@
 // name, as on Windows: an alias of the stand-in (Arial by Liberation Sans)
 // is no better a Helvetica than the alias of Helvetica itself, which is the
 // face Poppler and the other renderers on this platform draw. A failed font
-// is never kept.
+// is never kept. When the stand-in is not installed either, makeFont gives
+// the generic family of its kind.
 std::unique_ptr<Gdiplus::Font> substitute(MadeFont made, const Core::String& requested, float size,
                                           INT style) {
     std::unique_ptr<Gdiplus::Font> font = std::move(made.font);
